When the desktop's keyring denies access or no keyring service can be reached, the user sees only the keyring's own error text, and a failed read with no such text ends in a bare colon. In these two cases, messages about keeping or reading a password should also say what the user can do. A failed read should always give a reason. Existing wording should stay at the front.

An `Outcome` carries both a `QKeychain::Error` code and an `errorText`, but the messages for the user are built from the text alone. `write` returns `errorText`, or "the keyring refused it" when that is empty. `read` puts `errorText` straight into the %3 of its message. The code is the part that tells a locked keyring from a missing service, and that distinction never reaches the user unless the library's text happens to spell it out. The empty case is also treated unevenly: `write` has a fallback, while `read` ends its message with "desktop's keyring: " and nothing after it.

I want one function that turns a failed `Outcome` into words, and both `write` and `read` should use it. A second function maps the error code to advice. `AccessDeniedByUser` and `AccessDenied` share one hint, because the remedy is the same: unlock the keyring or allow the access. `NoBackendAvailable` gets a hint to start the keyring service. Any other code gives an empty hint, since a general error suggests no particular remedy, and a guess could send the user the wrong way.

The alternative is to replace the library's text with my own sentence for each code. I prefer to keep `errorText` in front and add the hint in parentheses, because that text may hold details that the code lacks, and anything that looks for the present wording still finds it. Filling in the hint while the job's result is collected would also work, but `errorText` would then no longer be simply what the keyring said. Composing the words where the answer is made keeps the two apart.

Take `AccessDenied` with the text "Access denied". Today `write` returns "Access denied"; with the change it returns "Access denied (unlock the keyring or allow the access, then try again)". Take `OtherError` with an empty text. `write` gives "the keyring refused it" both before and after, because there is no hint to add. `read` today ends in "desktop's keyring: " and will end in "desktop's keyring: the keyring refused it". An `OtherError` that does carry a text reads exactly as it does now in both functions.

The contract of `write` holds: `NoError` still returns an empty text before any wording is composed, so a caller that tests for emptiness sees the same success and failure. `read` still throws `outlook::Error`, only with a fuller message. The new functions can stay internal, since nothing outside needs them. A test should pin down that the original text comes first, that both denial codes give the same hint, that a code without advice adds no empty parentheses, and that an empty text never leaves the read message without a reason. Producing those codes on demand probably needs a stand-in keyring service, so checking the wording by hand against a locked keyring is a reasonable start.

@@ -28,6 +28,30 @@
     QString errorText;
     QString text;
 };
+
+// What the user can do about a keyring error; empty when its code suggests nothing in particular.
+QString advice(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("unlock the keyring or allow the access, then try again");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("start the desktop's keyring service, then try again");
+    default:
+        return {};
+    }
+}
+
+// Why a job failed, for the user: the keyring's own text first (or a general one when it gave
+// none), then the advice for the error in parentheses, if there is any.
+QString explain(const Outcome& o) {
+    const QString reason =
+        o.errorText.isEmpty() ? QStringLiteral("the keyring refused it") : o.errorText;
+    const QString hint = advice(o.error);
+    if (hint.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, hint);
+}
 
 // Runs the job to its end (or for kWaitMs at most). The job deletes itself when it
 // finishes, so one that outlasts the wait is left to finish on its own.
@@ -85,7 +109,7 @@
         account, [&](QKeychain::WritePasswordJob& job) { job.setTextData(password); });
     if (o.error == QKeychain::NoError)
         return {};
-    return o.errorText.isEmpty() ? QStringLiteral("the keyring refused it") : o.errorText;
+    return explain(o);
 }
 
 QString read(const CardDavAccount& account) {
@@ -98,7 +122,7 @@
                                  .arg(account.user, account.url));
     throw outlook::Error(QStringLiteral("the password of %1 at %2 could not be read from the "
                                         "desktop's keyring: %3")
-                             .arg(account.user, account.url, o.errorText));
+                             .arg(account.user, account.url, explain(o)));
 }
 
 void remove(const CardDavAccount& account) {
